In the HKDF vector cases and the AES-GCM tampering cases, the byte inputs are told apart only by their position in the row. The HKDF rows even list them in a different order from the function under test. In the tampering cases a mixed-up row is still refused, so the check passes for the wrong reason. Make it clear in the rows which input is which. A tampering case should show just what it alters, and the unaltered inputs should be shown to open first. Keep the present cases, their values and their expected results.

Both tables have the same weakness: several neighbouring fields have the type `Bytes`, and only their position says which is which. The HKDF `Case` declares `ikm, salt, info`, while `hkdf_sha256` takes the salt first, then the key material, then the info. The comment above the struct admits this and asks whoever adds a case to keep both orders in mind. A reminder like that is a sign that the code should carry the information itself.

For HKDF the risk is mostly confusion. If somebody types salt and key material the wrong way round, the row still compiles, and the comparison with the expected output then fails without saying why. The "longer inputs and outputs" row shows how easily this happens, because all three of its byte inputs are 80 bytes long and differ only in their starting value.

The tampering table is the more serious case, because every row there expects a refusal. Suppose the "tag byte" row had `nonce` and `key` swapped. The key passed to `aes_256_gcm_open` would be 12 bytes, the function would return nothing because of the size, and `EXPECT_FALSE` would pass. The altered tag would never have been examined. The compiler cannot notice such a slip, and neither can the test.

For HKDF I declare the fields as `salt, ikm, info`, the same order as the function's parameters, and use designated initializers in the rows. The headers already use `std::span`, so C++20 is available. The compiler rejects designators that are out of declaration order, and a reader sees `.salt` and `.ikm` beside the values. The expected output strings stay exactly as they are, because `.okm =` can end the line before each string.

Designated initializers would also work in the tampering table, but each of the 14 rows would then repeat three or four names just to say that those inputs are unchanged. The interesting part would still have to be searched for, and several rows would become very long. What such a row really expresses is one alteration to a valid set. So I keep the valid set once, in an `Inputs` struct with named members, and let each case hold a function that alters a copy of it. Lambdas without captures convert to a plain function pointer, so `std::function` isn't needed.

With this, the "last ciphertext byte" case contains only `in.sealed.at(in.sealed.size() - 17) ^= 0x01`. The sealed text is 76 bytes, so this flips the lowest bit of the byte at index 59, exactly as `flipped(sealed, sealed.size() - 17)` does today. The "tag cut short" case becomes `in.sealed.pop_back()` and leaves 75 bytes, the same as the present iterator range. In both cases the key, the nonce and the additional data come from the copy, so they cannot be mistyped in the row.

The HKDF values also stay the same. In the "longer inputs and outputs" row the salt is still the 80 bytes starting at 0x60, the key material the 80 bytes starting at 0x00 and the info the 80 bytes starting at 0xb0. Today they stand as key material, salt, info, and afterwards the salt comes first with its name. In the "empty salt and info" row the two `{}` become `.salt = {}` and `.info = {}`, with the 22 bytes of 0x0b named as `.ikm` between them.

A table made only of refusals also needs a positive control. If the valid set itself were assembled wrongly, all 14 cases would be refused and the test would look healthy. I therefore assert, before any alteration, that the unaltered inputs open. It should hold with the program as it stands, since the entry is a published vector with its sealed bytes. I use `ASSERT_TRUE`, because the refusals mean nothing once the control fails.

Two details of the present helper have to survive. `flipped` takes its bytes by value so that the shared originals stay intact, and the new loop achieves this by copying `valid` for each case. The helper also uses `at`, so that a wrong offset throws instead of writing out of bounds, and I keep `at` in every flip. The difference is that such an exception would now arise when the case's turn comes in the loop, not while the table is being built. The earlier cases have then already been checked, which is no disadvantage.

The comments need attention too. The warning about the two field orders becomes false, so it is replaced by a short reason for naming the fields. The note about taking bytes by value describes a helper that is no longer needed, so the new comment explains the copy per case. The comment about 60 bytes of ciphertext and 16 of tag still fits, because the offsets don't change. Case names and expected results remain as they are, so a failing case is still reported under its familiar name.

@@ -21,23 +21,26 @@
 using test::from_hex;
 
 TEST(Hkdf, Rfc5869Sha256Vectors) {
-    // The fields are in the order key material, salt, info, while the function takes the salt
-    // first. The call below swaps them, so keep both orders in mind when adding a case.
+    // The fields are in the order of the function's parameters. The cases name them, since salt,
+    // key material and info share one type and a swap would otherwise compile.
     struct Case {
         const char* name;
-        Bytes ikm, salt, info;
+        Bytes salt, ikm, info;
         std::size_t length;
         const char* okm;
     };
     // The lengths make the output span several 32-byte hash blocks with a partial last one: 42 is
     // 32 + 10, and 82 is 32 + 32 + 18.
     const Case cases[] = {
-        {"basic", Bytes(22, 0x0b), counting(0x00, 13), counting(0xf0, 10), 42,
+        {.name = "basic", .salt = counting(0x00, 13), .ikm = Bytes(22, 0x0b),
+         .info = counting(0xf0, 10), .length = 42, .okm =
          "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865"},
-        {"longer inputs and outputs", counting(0x00, 80), counting(0x60, 80), counting(0xb0, 80), 82,
+        {.name = "longer inputs and outputs", .salt = counting(0x60, 80), .ikm = counting(0x00, 80),
+         .info = counting(0xb0, 80), .length = 82, .okm =
          "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c59045a99cac7827271cb41c65e590e09da3275600c"
          "2f09b8367793a9aca3db71cc30c58179ec3e87c14c01d5c1f3434f1d87"},
-        {"empty salt and info", Bytes(22, 0x0b), {}, {}, 42,
+        {.name = "empty salt and info", .salt = {}, .ikm = Bytes(22, 0x0b),
+         .info = {}, .length = 42, .okm =
          "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"},
     };
     for (const Case& c : cases) {
@@ -124,38 +127,44 @@
     // of the inputs can be altered. An entry without additional data would make the flip at index
     // 5 throw.
     const GcmVector& v = kGcmVectors[3];
-    const Bytes key = from_hex(v.key), nonce = from_hex(v.nonce), aad = from_hex(v.aad), sealed = from_hex(v.sealed);
-    // The bytes are taken by value, so the shared originals stay intact for the other cases. The
-    // checked access turns a wrong offset into an exception, not a stray write.
-    auto flipped = [](Bytes bytes, std::size_t at) {
-        bytes.at(at) ^= 0x01;
-        return bytes;
+    struct Inputs {
+        Bytes key, nonce, aad, sealed;
     };
+    const Inputs valid = {
+        .key = from_hex(v.key), .nonce = from_hex(v.nonce), .aad = from_hex(v.aad), .sealed = from_hex(v.sealed)};
+    // Without this, a mistake in the valid set would make every refusal below pass.
+    ASSERT_TRUE(aes_256_gcm_open(valid.key, valid.nonce, valid.aad, valid.sealed).has_value()) << v.name;
+    // Each case alters its own copy of the valid set and so shows only what differs. The checked
+    // access turns a wrong offset into an exception, not a stray write.
     struct Case {
         const char* name;
-        Bytes key, nonce, aad, sealed;
+        void (*alter)(Inputs& in);
     };
     // The sealed text is 60 bytes of ciphertext and 16 of tag, 76 in all. Index 76 - 17 = 59 is
     // therefore the last ciphertext byte, and index 75 the last tag byte. Apart from the wrong
     // sizes, each case differs from a valid set in a single bit or byte.
     const Case cases[] = {
-        {"first ciphertext byte", key, nonce, aad, flipped(sealed, 0)},
-        {"last ciphertext byte", key, nonce, aad, flipped(sealed, sealed.size() - 17)},
-        {"tag byte", key, nonce, aad, flipped(sealed, sealed.size() - 1)},
-        {"additional data byte", key, nonce, flipped(aad, 5), sealed},
-        {"additional data missing", key, nonce, {}, sealed},
-        {"additional data extended", key, nonce, test::concat(aad, {0x00}), sealed},
-        {"nonce byte", key, flipped(nonce, 11), aad, sealed},
-        {"key byte", flipped(key, 31), nonce, aad, sealed},
-        {"tag cut short", key, nonce, aad, Bytes(sealed.begin(), sealed.end() - 1)},
-        {"byte appended", key, nonce, aad, test::concat(sealed, {0x00})},
-        {"shorter than a tag", key, nonce, aad, Bytes(sealed.begin(), sealed.begin() + 15)},
-        {"nothing", key, nonce, aad, {}},
-        {"short key", Bytes(key.begin(), key.end() - 1), nonce, aad, sealed},
-        {"long nonce", key, test::concat(nonce, {0x00}), aad, sealed},
+        {"first ciphertext byte", [](Inputs& in) { in.sealed.at(0) ^= 0x01; }},
+        {"last ciphertext byte", [](Inputs& in) { in.sealed.at(in.sealed.size() - 17) ^= 0x01; }},
+        {"tag byte", [](Inputs& in) { in.sealed.at(in.sealed.size() - 1) ^= 0x01; }},
+        {"additional data byte", [](Inputs& in) { in.aad.at(5) ^= 0x01; }},
+        {"additional data missing", [](Inputs& in) { in.aad.clear(); }},
+        {"additional data extended", [](Inputs& in) { in.aad.push_back(0x00); }},
+        {"nonce byte", [](Inputs& in) { in.nonce.at(11) ^= 0x01; }},
+        {"key byte", [](Inputs& in) { in.key.at(31) ^= 0x01; }},
+        {"tag cut short", [](Inputs& in) { in.sealed.pop_back(); }},
+        {"byte appended", [](Inputs& in) { in.sealed.push_back(0x00); }},
+        {"shorter than a tag", [](Inputs& in) { in.sealed.resize(15); }},
+        {"nothing", [](Inputs& in) { in.sealed.clear(); }},
+        {"short key", [](Inputs& in) { in.key.pop_back(); }},
+        {"long nonce", [](Inputs& in) { in.nonce.push_back(0x00); }},
     };
     // Opening must give no plaintext at all, whether the sizes are wrong or the tag doesn't match.
-    for (const Case& c : cases) EXPECT_FALSE(aes_256_gcm_open(c.key, c.nonce, c.aad, c.sealed).has_value()) << c.name;
+    for (const Case& c : cases) {
+        Inputs in = valid;
+        c.alter(in);
+        EXPECT_FALSE(aes_256_gcm_open(in.key, in.nonce, in.aad, in.sealed).has_value()) << c.name;
+    }
 }
 
 TEST(Aes256Gcm, SealingRefusesWrongKeyAndNonceSizes) {
